Each built-in platform class with archived content, from arrays to NSValue, is spelled out three times: where its archive name is chosen, where its content is written and where it is read. For time zones, notifications, exceptions and values, the writing code also sits far from the reader it has to match. If one list is changed and another forgotten, content ends up under a name that does not fit it, or that cannot be read. Make each of these classes a single definition that naming, writing and reading share. Archive names, item order and results must stay exactly as they are.

The three public functions each carry their own list of the same seven classes. archiveClassName tests for Array, Dictionary, Date, TimeZone, Notification, ExceptionObject and Value and returns a literal for each. encodeContent repeats the seven type tests to choose what to write, and decodeContent compares the name with the same seven literals to choose a reader. Nothing connects the lists except a comment saying that encodeContent must find the same kind as archiveClassName.

That comment describes the weakness well. Suppose someone adds a class to archiveClassName and forgets encodeContent. The object then gets a name but, unless an outside coder covers it, no items. If the class is missing from decodeContent instead, the name comes back as unknown and the result is an empty optional. The compiler accepts both mistakes, and they only show once an archive is read.

A second awkwardness makes this worse. Arrays, dictionaries and dates have named writers, but the items of time zones, notifications, exceptions and values are written inline in encodeContent. Their readers are separate functions much further up. The reader has to take items in exactly the order in which the writer emits them, so anyone changing one of these four classes has to compare two distant pieces of code.

I want one table, contentClasses, in which an entry holds everything the three functions need: the archive name, a type test, a writer and a reader. archiveClassName and encodeContent both go through contentClassFor, so they cannot disagree about a built-in object. decodeContent goes through contentClassNamed and reaches the reader that stands in the same entry as the writer. Adding a class then means adding one line, and an entry without a writer or reader is easy to spot.

The code itself suggests an alternative, which is to register the built-in classes as OutsideClassCoder values in the list that registerOutsideClass extends. I decide against it. Those decoders receive only the unarchiver, while decodeArray and decodeDictionary also need remember, so that the container is registered before its elements are read. It would also make the built-in classes depend on registration at run time, whereas a constexpr array of function pointers is ready before any code runs and needs no synchronisation.

The writers take their concrete type, for example const Date&, while the table needs one signature for all of them. encodeAs bridges this with a static_cast. The cast is safe because an entry's writer is only called after the same entry's isA test has accepted the object. Repeating the checked conversion would only test the type a second time.

On the reading side only two of the seven readers use remember. I could add an unused parameter to the other five, but that would suggest that they ought to do something with it. The small adapter withoutRemember drops the argument instead, so these readers keep their present signatures and the table shows which classes register themselves early.

The four inline writers become encodeTimeZone, encodeValue, encodeNotification and encodeException, each placed directly before its reader. Their statements stay in the same order: zone name and then zone information, type text and then bytes, and three items each for notifications and exceptions. The stored format must not move, because other processes and saved archives rest on it. For the same reason I take the literals over unchanged, including "NSCalendarDate" for Date.

Strings, data, numbers and the null value stay out of the table. archiveClassName keeps its explicit tests for them ahead of the look-up, so the overall order of its tests is the same as today. encodeContent has no branch for them now either: such an object passes the built-in tests and reaches the outside coders. Giving the null value an entry with an empty writer would look tidy, but it would stop an outside coder that covers it from being asked, so I leave that path alone.

Take a Value holding a range as an example. Today archiveClassName goes through its tests down to the last built-in one and returns "NSValue", and encodeContent separately arrives at its own Value branch and writes the type text "{_NSRange=QQ}" followed by the raw bytes. With the table, both calls stop at the seventh entry. The name is again "NSValue", and encodeValue writes the same two items. When the name "NSValue" is read, contentClassNamed returns that same entry and decodeValue runs, as it does now.

An unknown name such as "NSSet" is the opposite case. Today none of the comparisons match, the outside coders are asked, and without a match there the function returns std::nullopt. With the table, contentClassNamed returns a null pointer and the remaining lines run as before. A reader that yields a null reference still produces an optional with a value, because decode returns a Ref<Object> that is wrapped on return. The difference between a known name and an unknown one therefore survives.

The position of the outside coders matters too. In all three functions they are asked after the built-in classes, and I keep it that way. A coder registered under "NSArray" is still not used for reading, since the table answers first. Within the table I keep the present order of the seven tests, so an object that more than one test accepts still gets the same entry. The comment on the table says that a subclass has to stand before its superclass.

Callers should notice nothing. SRArchiver asks for the name and then for the content, SRArchivingProtocol only checks whether there is a name, and SRUnarchiver passes the aliased name together with its remember function. The three signatures stay as they are. The cost is comparable as well: a walk over at most seven entries with an indirect call each, in place of a chain of at most seven tests. The comments that speak of separate tests or branches have to be reworded, including the overview at the top.

A test should archive one object of each of the seven classes, compare the name with its literal and check that the object reads back, with a further value behind it to show that the reader stopped at the right item. It is also worth pinning that an unknown name gives an empty optional, and that an outside coder registered under a built-in name is not used for reading. Comparing the serialized bytes of a fixed notification and a fixed value with known ones would guard the item order most directly.

@@ -1,10 +1,12 @@
 /*
  * Turns platform objects into archive content and back through matched pairs of functions: the
  * reader takes items in exactly the order its writer put them out, so both sides have to change
- * together. On writing, archiveClassName chooses the name and encodeContent the items, both by
- * testing the object's type; on reading, decodeContent chooses by that name. Classes of higher
- * layers come last in all three, through one shared list that registerOutsideClass replaces as a
- * whole while other threads may be reading it.
+ * together. The table contentClasses holds every built-in class with content once, with its archive
+ * name, type test, writer and reader: archiveClassName and encodeContent find the entry by the
+ * object's type, decodeContent by the name. Strings, data, numbers and the null value have no such
+ * content and are not in the table. Classes of higher layers come last in all three functions,
+ * through one shared list that registerOutsideClass replaces as a whole while other threads may be
+ * reading it.
  */
 #include "Baserik/Archiving/SRPlatformClassArchiving.h"
 
@@ -122,6 +124,12 @@
         return Date::dateWithYear(year, month, day, hour, minute, second, zone.get());
     }
 
+    void encodeTimeZone(const TimeZone& zone, SRArchiver& archiver)
+    {
+        archiver.encodeObject(zone.name());
+        archiver.encodeObject(zoneInformation(zone));
+    }
+
     // The zone is found by its name; the zone information beside it is for other readers.
     Ref<Object> decodeTimeZone(SRUnarchiver& unarchiver)
     {
@@ -132,6 +140,14 @@
         Ref<TimeZone> zone = name ? TimeZone::timeZoneWithName(*name) : nullptr;
         // A missing or unknown name gives the default zone of the reading process instead of null.
         return zone ? zone : TimeZone::defaultTimeZone();
+    }
+
+    // The type text goes first because decodeValue needs it to work out how many bytes to expect.
+    void encodeValue(const Value& value, SRArchiver& archiver)
+    {
+        // Both objects are temporaries, which the archiver keeps alive once written.
+        archiver.encodeObject(String::withUTF8(value.objCType()));
+        archiver.encodeObject(Data::withBytes(value.bytes()));
     }
 
     // The type text, then the raw bytes. A type this process cannot hold reads as nil.
@@ -155,6 +171,13 @@
         return Value::valueWithBytes(bytes->span(), typeText);
     }
 
+    void encodeNotification(const Notification& notification, SRArchiver& archiver)
+    {
+        archiver.encodeObject(notification.name());
+        archiver.encodeObject(notification.object());
+        archiver.encodeObject(notification.userInfo());
+    }
+
     Ref<Object> decodeNotification(SRUnarchiver& unarchiver)
     {
         Ref<String> name = unarchiver.decodeString();
@@ -163,6 +186,13 @@
         // null.
         Ref<Dictionary> userInfo = as<Dictionary>(unarchiver.decodeObject());
         return make<Notification>(std::move(name), std::move(object), std::move(userInfo));
+    }
+
+    void encodeException(const ExceptionObject& exception, SRArchiver& archiver)
+    {
+        archiver.encodeObject(exception.name());
+        archiver.encodeObject(exception.reason());
+        archiver.encodeObject(exception.userInfo());
     }
 
     Ref<Object> decodeException(SRUnarchiver& unarchiver)
@@ -174,6 +204,67 @@
         // empty; the user info may stay null.
         return make<ExceptionObject>(Exception(
             name ? name->utf8() : std::string(), reason ? reason->utf8() : std::string(), std::move(userInfo)));
+    }
+
+    using Remember = std::function<void(const Ref<Object>&)>;
+
+    // A built-in class with content: the name it is written under, the test for its objects, and
+    // the matched pair that writes and reads its items.
+    struct ContentClass {
+        const char* archiveClassName;
+        bool (*covers)(const Object&);
+        void (*encode)(const Object&, SRArchiver&);
+        Ref<Object> (*decode)(SRUnarchiver&, const Remember&);
+    };
+
+    template <class T>
+    bool isA(const Object& object)
+    {
+        return as<const T>(&object) != nullptr;
+    }
+
+    // Gives a writer of one class the signature of the table. The cast is safe because an entry's
+    // writer is called only for objects that the entry covers.
+    template <class T, void (*write)(const T&, SRArchiver&)>
+    void encodeAs(const Object& object, SRArchiver& archiver)
+    {
+        write(static_cast<const T&>(object), archiver);
+    }
+
+    // The same for a reader that makes its object only after reading all items, and so has nothing
+    // to register before them.
+    template <Ref<Object> (*read)(SRUnarchiver&)>
+    Ref<Object> withoutRemember(SRUnarchiver& unarchiver, const Remember&)
+    {
+        return read(unarchiver);
+    }
+
+    // The first entry that covers an object decides, so a subclass with an entry of its own has to
+    // stand before its superclass.
+    constexpr ContentClass contentClasses[] = {
+        {"NSArray", isA<Array>, encodeAs<Array, encodeArray>, decodeArray},
+        {"NSDictionary", isA<Dictionary>, encodeAs<Dictionary, encodeDictionary>, decodeDictionary},
+        {"NSCalendarDate", isA<Date>, encodeAs<Date, encodeDate>, withoutRemember<decodeDate>},
+        {"NSTimeZone", isA<TimeZone>, encodeAs<TimeZone, encodeTimeZone>, withoutRemember<decodeTimeZone>},
+        {"NSNotification", isA<Notification>, encodeAs<Notification, encodeNotification>, withoutRemember<decodeNotification>},
+        {"NSException", isA<ExceptionObject>, encodeAs<ExceptionObject, encodeException>, withoutRemember<decodeException>},
+        {"NSValue", isA<Value>, encodeAs<Value, encodeValue>, withoutRemember<decodeValue>},
+    };
+
+    const ContentClass* contentClassFor(const Object& object)
+    {
+        for (const ContentClass& contentClass : contentClasses)
+            if (contentClass.covers(object))
+                return &contentClass;
+        return nullptr;
+    }
+
+    const ContentClass* contentClassNamed(std::string_view name)
+    {
+        for (const ContentClass& contentClass : contentClasses)
+            if (name == contentClass.archiveClassName)
+                return &contentClass;
+        return nullptr;
     }
 
     // Registered once and never removed: readers take the list without a lock, so a replaced list
@@ -224,8 +315,9 @@
     outsideCoders.store(extended, std::memory_order_release);
 }
 
-// The first matching test decides, so order matters wherever one class derives from another.
-// encodeContent must find the same kind for an object, or its content would not fit its name.
+// The first matching test decides, so order matters wherever one class derives from another. The
+// kinds without an entry in contentClasses are tested first; for the others encodeContent uses the
+// same look-up, so that an object's content fits its name.
 const char* archiveClassName(const Object& object)
 {
     if (as<const String>(&object))
@@ -237,58 +329,18 @@
     // The null value is a single shared instance, so comparing addresses is enough.
     if (&object == Null::null())
         return "NSNull";
-    if (as<const Array>(&object))
-        return "NSArray";
-    if (as<const Dictionary>(&object))
-        return "NSDictionary";
-    if (as<const Date>(&object))
-        return "NSCalendarDate";
-    if (as<const TimeZone>(&object))
-        return "NSTimeZone";
-    if (as<const Notification>(&object))
-        return "NSNotification";
-    if (as<const ExceptionObject>(&object))
-        return "NSException";
-    if (as<const Value>(&object))
-        return "NSValue";
+    if (const ContentClass* contentClass = contentClassFor(object))
+        return contentClass->archiveClassName;
     const OutsideClassCoder* outside = outsideCoderFor(object);
     return outside ? outside->archiveClassName : nullptr;
 }
 
-// The null value has no branch here and, unless an outside coder covers it, writes nothing, just
-// as decodeContent reads nothing for it.
+// The null value has no entry in contentClasses and, unless an outside coder covers it, writes
+// nothing, just as decodeContent reads nothing for it.
 void encodeContent(const Object& object, SRArchiver& archiver)
 {
-    if (auto* array = as<const Array>(&object))
-        return encodeArray(*array, archiver);
-    if (auto* dictionary = as<const Dictionary>(&object))
-        return encodeDictionary(*dictionary, archiver);
-    if (auto* date = as<const Date>(&object))
-        return encodeDate(*date, archiver);
-    if (auto* zone = as<const TimeZone>(&object)) {
-        archiver.encodeObject(zone->name());
-        archiver.encodeObject(zoneInformation(*zone));
-        return;
-    }
-    if (auto* notification = as<const Notification>(&object)) {
-        archiver.encodeObject(notification->name());
-        archiver.encodeObject(notification->object());
-        archiver.encodeObject(notification->userInfo());
-        return;
-    }
-    if (auto* exception = as<const ExceptionObject>(&object)) {
-        archiver.encodeObject(exception->name());
-        archiver.encodeObject(exception->reason());
-        archiver.encodeObject(exception->userInfo());
-        return;
-    }
-    if (auto* value = as<const Value>(&object)) {
-        // The type text goes first because decodeValue needs it to work out how many bytes to
-        // expect. Both objects are temporaries, which the archiver keeps alive once written.
-        archiver.encodeObject(String::withUTF8(value->objCType()));
-        archiver.encodeObject(Data::withBytes(value->bytes()));
-        return;
-    }
+    if (const ContentClass* contentClass = contentClassFor(object))
+        return contentClass->encode(object, archiver);
     if (const OutsideClassCoder* outside = outsideCoderFor(object))
         outside->encode(object, archiver);
 }
@@ -301,20 +353,8 @@
 {
     if (archiveClassName == "NSNull")
         return Ref<Object>(Null::null());
-    if (archiveClassName == "NSArray")
-        return decodeArray(unarchiver, remember);
-    if (archiveClassName == "NSDictionary")
-        return decodeDictionary(unarchiver, remember);
-    if (archiveClassName == "NSCalendarDate")
-        return decodeDate(unarchiver);
-    if (archiveClassName == "NSTimeZone")
-        return decodeTimeZone(unarchiver);
-    if (archiveClassName == "NSNotification")
-        return decodeNotification(unarchiver);
-    if (archiveClassName == "NSException")
-        return decodeException(unarchiver);
-    if (archiveClassName == "NSValue")
-        return decodeValue(unarchiver);
+    if (const ContentClass* contentClass = contentClassNamed(archiveClassName))
+        return contentClass->decode(unarchiver, remember);
     // Reached only after the built-in names, so an outside coder registered under one of those is
     // not used for reading.
     if (const OutsideClassCoder* outside = outsideCoderNamed(archiveClassName))
